Dates are read only when they are written as year, month and day. ISO 8601 has two more extended forms, the ordinal date ("2021-063") and the week date ("2021-W09-4"), and both are refused today, although they name a day just as precisely as "2021-03-04". Please accept both, with the same years, signs, times of day and zone suffixes that calendar dates may have. An ordinal day or a week that the year does not have must be refused, not carried into the next year. Calendar dates must keep giving the serials they give now.

`ReadDate` knows a single shape. After the year and its hyphen it demands two digits for the month, another hyphen and two digits for the day, all inside one condition. Any other way of naming a day fails there. ISO 8601 also defines the ordinal date, a year and a three-digit day of the year, and the week date, a year, a week number after the letter W and a weekday from 1 for Monday to 7 for Sunday. Both identify exactly one day, so both have a well-defined serial.

The text "2021-063" shows the cause. The year digits give 2021, the hyphen matches, and the month is read as 06. The next character must then be a hyphen, but it is the 3, so the condition returns false. "2021-W09-4" fails one step earlier, because the W is not a digit and the month cannot be read at all. In both cases the text is well formed and only the parser's assumption about what follows the year is too narrow.

The part that reads the year is the same for all three forms, including the optional minus sign and the limit of four to six digits. I therefore keep the year in `ReadDate` and move what comes after the hyphen into three small readers, one per form. The alternative is to try each complete form in turn from the start of the text, but that would repeat the year rules three times and would need `pos` to be reset after each failure.

The forms can be told apart before any of them is read. A W right after the hyphen means a week date. A run of exactly three digits means an ordinal date. Anything else goes to the month-and-day reader. This cannot take a text away from the calendar form: an accepted calendar date has two month digits followed by a hyphen, so its digit run is two, and it never starts with W. Every text that goes to one of the two new readers is one that the present condition refuses.

Counting a run of digits is already needed for the year, where a `while` loop moves `end` forward. The choice between ordinal and calendar needs the same count at another position, so I turn the loop into a helper, `DigitRun`, and use it for both. The year still takes its whole run of digits, which means that the comment about "20210-01-01" and "210-01-01" stays true.

The three readers should return whole days counted from 1970-01-01, because `DaysFromCivil` already works in that unit and the week calculation needs integer remainders. The conversion to a serial then happens once, at the end of `ReadDate`. `SerialOfDate` does the same conversion today by subtracting the day number of 1899-12-30, so I put that subtraction in `SerialOfDays` and let both use it. `SerialOfDate` still subtracts the same number from the same day count, so its results do not change.

For an ordinal date, the day number is that of January 1 plus the ordinal minus one. The upper limit depends on whether the year is a leap year. I do not want a second leap-year rule in this code, so I compare the result with January 1 of the following year, which `DaysFromCivil` gives correctly. Day 366 then passes in 2020 and fails in 2021, and day 000 fails because it is below 1.

For a week date, the anchor is the Monday of week 1, which is the week that contains January 4. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 and taking the remainder by 7 gives the days since the last Monday. In C++ that remainder is negative for a negative operand, which happens for dates before 1970, so the helper adds 7 and takes the remainder again. Without this step, older years could get a Monday that is one week too late.

A year has 52 or 53 such weeks. As with ordinals, I check the result against the start of week 1 of the following year instead of stating a rule for long years. "2020-W53-5" is valid and means 2021-01-01, although the year written is 2020. "2021-W53-1" gives day 18995, which is exactly the Monday of week 1 of 2022, so it is refused. The weekday is required: "2021-W09" names seven days rather than one, and it cannot produce a single serial.

With the new readers, "2021-063" starts from day 18628 for 2021-01-01 and adds 62, which gives 18690. "2021-W09-4" starts from Monday 2021-01-04, day 18631, adds 56 days for eight full weeks and 3 for Thursday, and also gives 18690. Adding 25569 gives the serial 44259 for both, the same as for "2021-03-04". The three spellings agree, which is a convenient property to test.

The times and zones need no new logic. `ParseIsoDateTime` decides whether a zone follows the date directly by looking at the character before `pos`, and that test relies on the date itself not ending in T or a blank. All three forms end in a digit, so it still holds. "2021-063-05:00" is therefore an ordinal date followed by a zone. I state this in a comment there, because with more forms the dependency is easier to break. The ods callers accept a value only if it is not a time alone, so it matters that the new forms count as dates.

The calendar reader keeps its present checks exactly, including the limit of 31 for the day in any month. Tightening that limit would change the result for texts that are accepted now, and that is a separate decision. `ReadDate` also writes `days` only after one of the readers succeeds, so a refused date still leaves the caller's value untouched.

A test should compare the three spellings of one day, alone and with "T12:30:00", and check that `time_only` is false. It should accept "2020-366" and "2020-W53-5", and refuse "2021-366", "2021-000", "2021-W53-1", "2021-W00-1", "2021-W09-8" and "2021-W09". A negative year is worth including: "-0044-075" must equal "-0044-03-15", because that year is a leap year. A week date before 1970 should cover the negative remainder, and a few existing calendar dates should show that their serials are unchanged.

@@ -8,6 +8,13 @@
 namespace kestrilo {
 
 namespace {
+
+// The number of decimal digits in a row at text[pos].
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
 
 // Reads exactly `count` decimal digits at text[pos], moving past them.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count,
@@ -24,27 +31,87 @@
   return true;
 }
 
-// "YYYY-MM-DD" (a sign and up to six year digits allowed) at the start of
-// `text`; the serial of that day.
+// The serial of a day counted from 1970-01-01. 1899-12-30 is day -25569, so 1970-01-01 has
+// serial 25569.
+double SerialOfDays(std::int64_t days) {
+  return static_cast<double>(days - DaysFromCivil(1899, 12, 30));
+}
+
+// The Monday of week 1 of `year`, the week that holds January 4, in days from 1970-01-01.
+std::int64_t WeekOneMonday(std::int64_t year) {
+  const std::int64_t january_4 = DaysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. The inner remainder is negative for early
+  // years, hence the second one.
+  return january_4 - ((january_4 + 3) % 7 + 7) % 7;
+}
+
+// "MM-DD" at text[pos]; that day of `year` in days from 1970-01-01.
+bool ReadMonthDay(std::string_view text, std::size_t& pos, int year,
+                  std::int64_t& days) {
+  int month, day;
+  if (!Digits(text, pos, 2, month) || pos >= text.size() ||
+      text[pos++] != '-' || !Digits(text, pos, 2, day) || month < 1 ||
+      month > 12 || day < 1 || day > 31) {
+    return false;
+  }
+  days = DaysFromCivil(year, static_cast<unsigned>(month),
+                       static_cast<unsigned>(day));
+  return true;
+}
+
+// "DDD" at text[pos], 001 being January 1; the result as for ReadMonthDay.
+bool ReadOrdinalDay(std::string_view text, std::size_t& pos, int year,
+                    std::int64_t& days) {
+  int day;
+  if (!Digits(text, pos, 3, day) || day < 1) return false;
+  days = DaysFromCivil(year, 1, 1) + day - 1;
+  // Day 366 exists in leap years only.
+  return days < DaysFromCivil(year + 1, 1, 1);
+}
+
+// "Www-D" at text[pos], 1 being Monday; the result as for ReadMonthDay.
+bool ReadWeekDay(std::string_view text, std::size_t& pos, int year,
+                 std::int64_t& days) {
+  int week, weekday;
+  if (pos >= text.size() || text[pos++] != 'W' ||
+      !Digits(text, pos, 2, week) || pos >= text.size() ||
+      text[pos++] != '-' || !Digits(text, pos, 1, weekday) || week < 1 ||
+      weekday < 1 || weekday > 7) {
+    return false;
+  }
+  days = WeekOneMonday(year) + (week - 1) * 7 + (weekday - 1);
+  // Week 53 exists in some years only.
+  return days < WeekOneMonday(year + 1);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" (a sign and up to six year digits
+// allowed) at the start of `text`; the serial of that day.
 bool ReadDate(std::string_view text, std::size_t& pos, double& days) {
   // A leading '-' marks a negative year, as in "-0044-03-15".
   const bool negative = !text.empty() && text[0] == '-';
   pos = negative ? 1 : 0;
-  std::size_t end = pos;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   // The year takes the whole run of digits, so "20210-01-01" has a five-digit year, while
   // "210-01-01" fails.
-  const std::size_t year_digits = end - pos;
-  int year, month, day;
+  const std::size_t year_digits = DigitRun(text, pos);
+  int year;
   if (year_digits < 4 || year_digits > 6 ||
       !Digits(text, pos, year_digits, year) || pos >= text.size() ||
-      text[pos++] != '-' || !Digits(text, pos, 2, month) ||
-      pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, day) ||
-      month < 1 || month > 12 || day < 1 || day > 31) {
+      text[pos++] != '-') {
     return false;
   }
-  days = SerialOfDate(negative ? -year : year, static_cast<unsigned>(month),
-                      static_cast<unsigned>(day));
+  if (negative) year = -year;
+  // A 'W' starts a week date, and three digits in a row are a day of the year.
+  std::int64_t day_number = 0;
+  bool found;
+  if (pos < text.size() && text[pos] == 'W') {
+    found = ReadWeekDay(text, pos, year, day_number);
+  } else if (DigitRun(text, pos) == 3) {
+    found = ReadOrdinalDay(text, pos, year, day_number);
+  } else {
+    found = ReadMonthDay(text, pos, year, day_number);
+  }
+  if (!found) return false;
+  days = SerialOfDays(day_number);
   return true;
 }
 
@@ -92,9 +159,7 @@
 }
 
 double SerialOfDate(std::int64_t year, unsigned month, unsigned day) {
-  // 1899-12-30 is day -25569, so 1970-01-01 has serial 25569.
-  return static_cast<double>(DaysFromCivil(year, month, day) -
-                             DaysFromCivil(1899, 12, 30));
+  return SerialOfDays(DaysFromCivil(year, month, day));
 }
 
 bool ParseIsoDateTime(std::string_view text, double& serial, bool& time_only) {
@@ -114,6 +179,8 @@
     return false;
   }
   double fraction = 0;
+  // Every date form ends in a digit, so a 'T' or ' ' before `pos` is a separator. Without one, a
+  // sign after the date starts the zone, as in "2021-063-05:00".
   const bool zone_follows_date =
       !time_only && (text[pos - 1] != 'T' && text[pos - 1] != ' ');
   if (!zone_follows_date && !ReadTime(text, pos, fraction)) return false;
